The handler table in the window helper tests names each error by a string, and a separate chain of conditions in the test turns that string into a throw. An error case is therefore spread over two places, and a mistyped name looks like a fault in RunHandler. Nothing checks that the work runs exactly once. Let each row carry its own work, and check that count. Also cover a data error without a line number, a refused request and a failed array allocation. For QtFileFilter, cover several pairs that lack their patterns, and a list where just one pair lacks them.

The `kind` column of `handlerBoundary_data` holds a word such as "bad" or "oom", and the lambda passed to `RunHandler` compares that word with four literals to decide what to throw. The row therefore does not say what happens. I have to read the table and the chain of `if` lines together to learn that "io" means a `PelorinError` with line 0 and `Kind::Io`. Each further error case needs a row and a matching branch.

The split also gives a poor failure when the two halves disagree. If a row says "ooom" instead of "oom", no branch matches, the lambda returns normally and `RunHandler` reports success. The row then fails because `ok` is true while `succeeded` is false, which reads as if the boundary had swallowed an error. The mistake is in the table, but the output points at the program.

There is a quieter weakness in the "nothing" row. Its work does nothing, and the row expects true and no message. A `RunHandler` that returned true without calling the work would satisfy that row just as well. The rows that throw would notice work that is always skipped, but no row would notice quiet work that runs twice. I want a direct count, so I wrap the row's work in a lambda that increments `runs` first, and I compare `runs` with 1 before the other results. The increment comes before the call, so the count is right for work that throws too.

To put the work in the table, the column needs a type that Qt Test can store. `std::function<void()>` is already what `RunHandler` takes as its work, so I give it the alias `HandlerWork` and register it with `Q_DECLARE_METATYPE`. Qt 5 requires that registration, and it does no harm in Qt 6. The macro has to stand at global scope and before the first use of the type, so it goes directly after the `using namespace` line. A row cannot stream a bare lambda, because `operator<<` would deduce the closure type instead of the column's type. The empty work is therefore written as `HandlerWork([] {})`.

The other rows all throw one object, so a small template, `Throwing`, takes the error by value and returns work that throws a copy. It has to be a template and not a function that takes `const std::exception&`: a `throw` expression uses the static type of its operand, so a base reference would slice a `PelorinError` or a `std::bad_alloc` down to `std::exception`. The boundary would then see the wrong type, and the expected texts would no longer apply. An enum in place of the strings would stop misspellings, but it would keep the second list of branches, so I do not choose it.

With that in place, the new error rows are cheap. A `BadData` error with line 3 already expects "Invalid input: a.asg, line 3". The same error with line 0 should read "Invalid input: a.asg", because 0 means that the line is unknown, and the read-error row already shows that form for an `Io` error. `Kind::Refused` is the one kind that the table does not use, and "Modifications unacceptable" for "a.asg" should give "Modifications unacceptable: a.asg". The kind decides the exit status of the command, but it should not change what the user reads in the window.

Memory can also run out through `std::bad_array_new_length`, which an array `new` throws when the requested length is too large. It derives from `std::bad_alloc`, so it should show "Out of memory" and not its own `what()` text. This row would catch an implementation that put a general `std::exception` handler in front for some types, or compared types exactly.

The filter table has the same kind of gap. One row has two pairs whose descriptions already contain their patterns, and the other has a single pair that lacks them. Neither shows that the decision is made for each pair separately. For "Legends (*.leg)|*.leg|Text|*.txt" the new row expects "Legends (*.leg);;Text (*.txt)", where just the second description is extended. For "Legends|*.leg|Text|*.txt;*.csv" it expects "Legends (*.leg);;Text (*.txt *.csv)", which combines the separator, the appended lists and the blank in place of the semicolon.

The four existing error rows and the quiet row keep their names, texts and results; what changes is how they state their work. I leave out an error with an excerpt, since the exact punctuation around it still has to be checked against the code that composes the text. The recording callback and the comparison of whole message lists stay as they are, so an error that is reported twice still fails its row.

@@ -10,10 +10,22 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
 using namespace pelorin;
+
+// The work of one handler, as a table column holds it.
+using HandlerWork = std::function<void()>;
+Q_DECLARE_METATYPE(HandlerWork)
+
+// Work that throws a copy of `error`. A template, so the copy keeps the type
+// the row names and is not cut down to a base class.
+template <typename Error>
+static HandlerWork Throwing(Error error) {
+    return [error] { throw error; };
+}
 
 class TestWindowKit : public QObject {
     Q_OBJECT
@@ -23,35 +35,48 @@
     // boundary catches every error, memory that ran out included, shows it
     // and reports the failure.
     void handlerBoundary_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<HandlerWork>("work");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("succeeded");
-        QTest::newRow("nothing") << "none" << "" << true;
-        QTest::newRow("bad data names file and line") << "bad" << "Invalid input: a.asg, line 3" << false;
+        QTest::newRow("nothing") << HandlerWork([] {}) << "" << true;
+        QTest::newRow("bad data names file and line")
+            << Throwing(PelorinError(kInvalidInput, "a.asg", 3, PelorinError::Kind::BadData))
+            << "Invalid input: a.asg, line 3" << false;
+        // Line 0 means unknown, so the text ends with the file.
+        QTest::newRow("bad data without a line")
+            << Throwing(PelorinError(kInvalidInput, "a.asg", 0, PelorinError::Kind::BadData))
+            << "Invalid input: a.asg" << false;
         QTest::newRow("read error with the system's reason")
-            << "io" << "Cannot read file (Input/output error): a.asg" << false;
-        QTest::newRow("out of memory") << "oom" << "Out of memory" << false;
+            << Throwing(PelorinError("Cannot read file (Input/output error)", "a.asg", 0, PelorinError::Kind::Io))
+            << "Cannot read file (Input/output error): a.asg" << false;
+        QTest::newRow("refused request")
+            << Throwing(PelorinError("Modifications unacceptable", "a.asg", 0, PelorinError::Kind::Refused))
+            << "Modifications unacceptable: a.asg" << false;
+        QTest::newRow("out of memory") << Throwing(std::bad_alloc()) << "Out of memory" << false;
+        // An array too long to allocate throws a class derived from std::bad_alloc.
+        QTest::newRow("array too long") << Throwing(std::bad_array_new_length()) << "Out of memory" << false;
         // A standard exception from outside the program's own error class reaches the user as its
         // bare what() text, with no file or line added.
-        QTest::newRow("other error") << "other" << "vector::_M_range_check" << false;
+        QTest::newRow("other error")
+            << Throwing(std::out_of_range("vector::_M_range_check")) << "vector::_M_range_check" << false;
     }
     void handlerBoundary() {
-        QFETCH(QString, kind);
+        QFETCH(HandlerWork, work);
         QFETCH(QString, shown);
         QFETCH(bool, succeeded);
         QStringList messages;
+        int runs = 0;
         // The null parent is harmless here because the recording callback takes the text; without
         // it a modal box would open and wait for a click.
         const bool ok = RunHandler(
             nullptr,
             [&] {
-                if (kind == "bad") throw PelorinError(kInvalidInput, "a.asg", 3, PelorinError::Kind::BadData);
-                if (kind == "io")
-                    throw PelorinError("Cannot read file (Input/output error)", "a.asg", 0, PelorinError::Kind::Io);
-                if (kind == "oom") throw std::bad_alloc();
-                if (kind == "other") throw std::out_of_range("vector::_M_range_check");
+                ++runs;
+                work();
             },
             [&](const std::string& text) { messages << QString::fromStdString(text); });
+        // Without the count, work that never ran would pass for work that threw nothing.
+        QCOMPARE(runs, 1);
         QCOMPARE(ok, succeeded);
         // An empty `shown` stands for no message at all, not for one empty message; comparing
         // whole lists also catches an error reported twice.
@@ -66,6 +91,11 @@
             << "Kiv graphs legend (*.leg);;alle files (*.*)";
         // The description lacks "(*.leg *.txt)", so the list is appended to it.
         QTest::newRow("patterns added, ';' becomes a blank") << "Legends|*.leg;*.txt" << "Legends (*.leg *.txt)";
+        // Each pair is judged by its own description, whatever its neighbour holds.
+        QTest::newRow("patterns added to every pair")
+            << "Legends|*.leg|Text|*.txt;*.csv" << "Legends (*.leg);;Text (*.txt *.csv)";
+        QTest::newRow("patterns added to the one pair that lacks them")
+            << "Legends (*.leg)|*.leg|Text|*.txt" << "Legends (*.leg);;Text (*.txt)";
     }
     void fileFilter() {
         QFETCH(QString, pairs);
